When a check in the UTF-8 text tests fails, its message is often little help. Several checks print the raw text under test, which may be invalid UTF-8 or empty, so a terminal shows garbage or nothing. The invalid-text check does not say which rule the text breaks. The random check on extracted characters shows neither the source text nor the starting character. Failures should show the input bytes readably, say where a wrongly rejected text stops being valid, and give the reason or parameters of the case. What is being checked must stay as strict as it is.

The checks themselves are sound, but what they print on failure is weak. `ValidTexts` and `InvalidTexts` both stream `text` as a plain `const char*`, so the raw bytes go to the terminal or the log. In `InvalidTexts` those bytes are by design not valid UTF-8, which is the kind of output that a terminal replaces, drops or garbles. The message is least readable exactly when somebody needs it.

Take `"\xC3\x41"` in `InvalidTexts` and suppose `IsUtf8` wrongly accepts it. Today the failure says that `IsUtf8(text)` is true where false is expected, followed by the raw bytes C3 and 41, which will probably appear as a replacement mark and an A. The sentence that explains the case, about the second byte being no continuation, exists only as a source comment. With the new lines the same failure carries "bytes C3 41" and "should be invalid: the second byte no continuation", so the broken rule is clear without opening the source.

The valid side has a different gap. The empty string streams nothing at all, and `"\xC2\x80\xDF\xBF\xEF\xBF\xBF"` starts with a control character that most terminals do not show. If `IsUtf8` rejects that second text because of its last character, the present message does not hint at which of the three characters is at fault. I want it to say "bytes C2 80 DF BF EF BF BF, no valid character at offset 4". For the empty string the message should say "(empty)" explicitly.

I therefore add two small helpers in an anonymous namespace at the top. `HexBytes` turns any text into upper-case hex pairs separated by spaces. `ValidUtf8` wraps `IsUtf8` in a `testing::AssertionResult`, the googletest type made for predicates that explain themselves. Its verdict is exactly the verdict of `IsUtf8`, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their strictness. It attaches the bytes to both outcomes, because `EXPECT_FALSE` needs the explanation of a success just as `EXPECT_TRUE` needs that of a failure.

To find the offset, `ValidUtf8` walks the text with `Utf8CharLength`, which is documented to return 0 when the text does not start with a valid character. The walk runs only after `IsUtf8` has already said no, so it cannot influence the result. If `IsUtf8` were wrong while `Utf8CharLength` is right, the walk would reach the end and the reported offset would equal the number of bytes. That is useful too, since it says that the two functions disagree. For an empty text the offset is 0.

An alternative is to wrap each streamed text in `testing::PrintToString`, which the random test already does. It escapes the bytes, but it prints printable characters literally between the escapes, so I would still have to map a mixed string back to byte positions by hand. Plain hex pairs line up directly with the offset. It would also leave the question of where validity ends unanswered. One format throughout these messages is easier to read than two.

For `InvalidTexts` I turn the list into an array of pairs, each with the text and its reason, and the trailing comments become the second members. This keeps all ten inputs and their order. `std::pair` needs `<utility>`, so that include goes in as well. A named struct would also do, but a pair with a structured binding to `text` and `why` is shorter and reads well at the only place that uses it. Structured bindings are C++17, which the use of `std::string_view` and `std::nullopt` here already implies.

In the Windows-1252 loop the message is the bare loop counter in decimal, while the literals in the same test are in hex. A failure for byte 0x9D reports 157 and leaves the reader to convert it. Worse, when the length check fails, the converted text is missing: only three numbers appear. I keep the one-byte input in `source` and print "from byte 9D", and the length check also prints the bytes it was converted to. For byte 0 the string still has length one, so `HexBytes` gives "00" and not "(empty)".

The check that `Utf16ToUtf8` returns `std::nullopt` has the same flaw in a small form. Its inputs include `"\xFF"s` and `""s`, which stream as one unreadable byte and as nothing. Streaming `HexBytes(text)` gives "bytes FF" and "bytes (empty)", so the four inputs can be told apart.

The random test needs most care, since its inputs appear nowhere in the source. The `ASSERT_EQ` prints the text and `count`, but the `EXPECT_EQ` on `Utf8Chars` has no message: googletest shows the two resulting views, and neither `text` nor `from`. A `SCOPED_TRACE` right after the text is filled covers both checks with the round and the bytes, for instance "bytes 61 80 C3". The `ASSERT_EQ` then adds only `count`, and the `EXPECT_EQ` adds `from`. The trace draws no random numbers, so the sequence of generated texts stays the same. It does build a short string in each of the 3000 rounds, which is cheap for texts of at most 13 bytes.

No expected value changes, and the tests should pass or fail exactly as they do now. I see no need for a test of the helpers, because they only format messages around verdicts that come from `IsUtf8`. It is still worth checking the output by hand: temporarily swapping one valid text into the invalid cases should show its bytes together with the stated reason, and the reverse swap should show the offset.

@@ -6,28 +6,59 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The bytes of `text` in hex, for failure messages: many texts here are not
+// valid UTF-8, and a terminal garbles or drops such bytes.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// IsUtf8 with a message: the bytes of `text` and, when it is not valid, the
+// offset where the first invalid character starts.
+testing::AssertionResult ValidUtf8(std::string_view text) {
+  if (IsUtf8(text)) return testing::AssertionSuccess() << "bytes " << HexBytes(text);
+  size_t at = 0;
+  while (const size_t length = Utf8CharLength(text.substr(at))) at += length;
+  return testing::AssertionFailure()
+         << "bytes " << HexBytes(text) << ", no valid character at offset " << at;
+}
+
+}  // namespace
 
 TEST(UTF8Text, ValidTexts) {
   for (const char* text : {"", "plain ASCII text, long enough for whole words", "Café crème",
                            "✓ 日本", "😀 at the end 😀", "\xC2\x80\xDF\xBF\xEF\xBF\xBF"}) {
-    EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_TRUE(ValidUtf8(text)) << text;
   }
 }
 
 TEST(UTF8Text, InvalidTexts) {
-  for (const char* text : {
-           "Caf\xE9",                   // Windows-1252
-           "\xA9",                      // a lone continuation byte
-           "long ASCII run then \xC3",  // cut short at the end
-           "\xC3\x41",                  // the second byte no continuation
-           "\xC0\xAF",                  // over-long "/"
-           "\xE0\x9F\xBF",              // over-long three bytes
-           "\xF0\x8F\xBF\xBF",          // over-long four bytes
-           "\xED\xA0\x80",              // a surrogate
-           "\xF4\x90\x80\x80",          // above U+10FFFF
-           "\xFF",                      // never in UTF-8
-       }) {
-    EXPECT_FALSE(IsUtf8(text)) << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"Caf\xE9", "Windows-1252"},
+      {"\xA9", "a lone continuation byte"},
+      {"long ASCII run then \xC3", "cut short at the end"},
+      {"\xC3\x41", "the second byte no continuation"},
+      {"\xC0\xAF", "over-long \"/\""},
+      {"\xE0\x9F\xBF", "over-long three bytes"},
+      {"\xF0\x8F\xBF\xBF", "over-long four bytes"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xFF", "never in UTF-8"},
+  };
+  for (const auto& [text, why] : cases) {
+    EXPECT_FALSE(ValidUtf8(text)) << "should be invalid: " << why;
   }
 }
 
@@ -38,9 +69,11 @@
   EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   // Every byte gives one valid character.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string converted = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
-    EXPECT_TRUE(IsUtf8(converted)) << byte;
-    EXPECT_EQ(Utf8CharLength(converted), converted.size()) << byte;
+    const std::string source(1, static_cast<char>(byte));
+    const std::string converted = Windows1252ToUtf8(source);
+    EXPECT_TRUE(ValidUtf8(converted)) << "from byte " << HexBytes(source);
+    EXPECT_EQ(Utf8CharLength(converted), converted.size())
+        << "from byte " << HexBytes(source) << " to bytes " << HexBytes(converted);
   }
 }
 
@@ -67,7 +100,7 @@
   EXPECT_EQ(Utf16ToUtf8("\xFF\xFE"), "");
   // Without the mark (UTF-8, with its own mark or not) the text is not UTF-16.
   for (const std::string& text : {"{\r\n"s, "\xEF\xBB\xBF{"s, "\xFF"s, ""s}) {
-    EXPECT_EQ(Utf16ToUtf8(text), std::nullopt) << text;
+    EXPECT_EQ(Utf16ToUtf8(text), std::nullopt) << "bytes " << HexBytes(text);
   }
 }
 
@@ -95,14 +128,16 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 14, ' ');
     for (char& c : text) c = bytes[random() % sizeof bytes];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << HexBytes(text));
     for (size_t count = 0; count <= text.size() + 1; ++count) {
       ASSERT_EQ(Utf8PrefixBytes(text, count), PrefixBytesOneByOne(text, count))
-          << testing::PrintToString(text) << " " << count;
+          << "count " << count;
     }
     const size_t from = random() % 5;
     const size_t start = std::min(PrefixBytesOneByOne(text, from), text.size());
     const std::string_view rest = std::string_view(text).substr(start);
-    EXPECT_EQ(Utf8Chars(text, from, 3), rest.substr(0, PrefixBytesOneByOne(rest, 3)));
+    EXPECT_EQ(Utf8Chars(text, from, 3), rest.substr(0, PrefixBytesOneByOne(rest, 3)))
+        << "from character " << from;
   }
 }
 
